The refusal tests for weight file records nearly always ask for the same thing, float16 of shape [2, 2], and spoil the stored metadata instead. A constant whose declared type or shape disagrees with an intact record is hardly covered, and the unused-bit count is checked with a real element count for uint3 alone. Let a refusal test say which type and shape it asks for. Use that to cover requests of another 16-bit type, of too few or too many elements, data that ends one byte too late for a smaller record, and unused bits for int4, uint1, uint2, uint3, uint4 and uint6.

ExpectRefused opens the file and expects a Load error from Record, but the request inside it is fixed: ElementType::Float16 with shape {2, 2}. A test that uses it can therefore only vary the record, by overwriting metadata or moving offset_. The opposite mistake, an intact record that a constant describes wrongly, cannot be expressed through this helper. The one place that needs it, the uint3 [4] case, falls back to ExpectError with its own lambda around Open().Record.

That gap matters because Record receives two things that must agree: the metadata in the file, and the type and shape from the model. The contract in WeightFile.h says that Record throws if the type or the size differs. Spoiling only the stored side exercises the comparison from one direction. An implementation that checked the stored size against a wrongly computed expectation could still pass whenever the request is four halves.

I want the requested type and shape to be parameters of ExpectRefused, with Float16 and {2, 2} as defaults. The existing calls then compile as they are and ask for what they ask for today. A second helper, or more hand-written lambdas as in the uint3 case, would repeat the same Open and Record plumbing. Having each test pass both values explicitly would only add noise where the metadata is the subject. With the parameters in place, the uint3 [4] case can go through the helper too, by pointing offset_ at that record; its expected text and stage stay the same.

For the type check, the useful requests are those where nothing but the type is wrong. Int16, UInt16 and BFloat16 are as wide as Float16, so [2, 2] of any of them also needs 8 bytes and the fixture's record matches in size. A reader that compared sizes alone would accept these requests. The expected text follows the existing pattern, "holds float32 elements, expected float16", with the names the other way round. I take the requested name from NameOf, which Tensor.h declares for messages, rather than spelling it again. These requests have to come before the first Overwrite of the type number, while the record is still float16.

For the size check, I ask the untouched record for other shapes. Today the helper can only send [2, 2], which matches the stored 8 bytes and is accepted, so a size refusal needs a spoiled size field. With the parameters, a request for float16 [3] needs 3 × 2 = 6 bytes and should give "holds 8 bytes, expected 6 for float16 [3]". A request for [2, 3] needs 12 bytes, which covers too many elements. A request for [0] needs 0 bytes, and it pins down that an empty tensor does not quietly accept a record with content.

The data position check can only be tried with 8 bytes at the moment, because a different stored size would fail against [2, 2] first or in any case. With shape {3} I can store size 6 and position 131. The file is 136 bytes long, and 131 + 6 = 137 is one byte past its end, so the message should name 6 bytes at 131. This shows that the bound follows the size of the record at hand and not a fixed 8.

The unused bits need more care. WeightFile.h says that they are counted for types below one byte, and there are six of those: int4, uint1, uint2, uint4, uint3 and uint6, with the numbers 8 to 13. For each I choose an element count that fills two bytes only partly. Three int4 elements use 12 of 16 bits and leave 4, nine uint1 elements leave 7, five uint2 elements leave 6, and two uint6 elements leave 4. A small table at the top of the file holds these values, and writing them out keeps the expectation independent of the code under test.

To provoke the refusal I do not add an element, as the uint3 [4] case does. A third uint6 element needs 18 bits and so a third byte, which would turn the failure into one about size. Declaring one unused bit fewer works for all six types and leaves the size right. For uint1 [9] the record then declares 6, and the message should be "leaves 6 bits unused, expected 7 for uint1 [9]". Going one lower also keeps the declared count below 8, as the format demands.

One more request fits beside the uint3 record. Eleven uint3 elements take 33 bits, so they need 5 bytes and leave 7 bits unused, exactly what the two-byte record declares. Only the size differs, so the expected refusal does not depend on whether size or unused bits are checked first. It also pins down that the byte count is rounded up, since 33 bits do not fit in 4 bytes.

The texts I expect for new types and shapes assume that the messages are assembled from the type's name and the shape, as the existing expectations strongly suggest. That is probably so in Record, and running the tests settles it. Nothing outside these tests has to change.

@@ -23,17 +23,32 @@
 constexpr std::uint32_t kFloat16Number = 1;
 constexpr std::uint32_t kUInt3Number = 12;
 
+/// Elements of a type below one byte that fill two bytes up to the unused bits.
+struct PackedElements {
+  std::uint32_t number;
+  ElementType type;
+  std::int64_t count;
+  std::uint64_t unusedBits;
+};
+
+// unusedBits is 16 less count times the width of the type.
+constexpr PackedElements kPackedElements[] = {
+    {8, ElementType::Int4, 3, 4},   {9, ElementType::UInt1, 9, 7},  {10, ElementType::UInt2, 5, 6},
+    {11, ElementType::UInt4, 3, 4}, {12, ElementType::UInt3, 3, 7}, {13, ElementType::UInt6, 2, 4},
+};
+
 class WeightFileTest : public ::testing::Test {
  protected:
   // Rewrites weight.bin on every call, so changes made through Overwrite before this call take
   // effect.
   WeightFile Open() { return WeightFile(folder_.Write("weight.bin", builder_.bytes())); }
 
-  /// Expects that the record at offset_ is refused as four halves.
-  void ExpectRefused(const std::vector<std::string>& parts) {
+  /// Expects that the record at offset_ is refused as a tensor of this type and shape. The default, float16 [2, 2],
+  /// needs 4 × 2 = 8 bytes, which matches the fixture record.
+  void ExpectRefused(const std::vector<std::string>& parts, ElementType type = ElementType::Float16,
+                     const Shape& shape = {2, 2}) {
     const WeightFile file = Open();
-    // Float16 [2, 2] needs 4 × 2 = 8 bytes, which matches the fixture record.
-    ExpectError(Stage::Load, parts, [&] { static_cast<void>(file.Record(offset_, ElementType::Float16, {2, 2})); });
+    ExpectError(Stage::Load, parts, [&] { static_cast<void>(file.Record(offset_, type, shape)); });
   }
 
   void Overwrite(std::uint64_t position, const std::string& bytes) {
@@ -98,6 +113,10 @@
 }
 
 TEST_F(WeightFileTest, TypeIsChecked) {
+  // These are as wide as float16, so the size matches and only the type is wrong.
+  for (const ElementType type : {ElementType::Int16, ElementType::UInt16, ElementType::BFloat16}) {
+    ExpectRefused({"holds float16 elements, expected " + std::string(NameOf(type))}, type);
+  }
   Overwrite(offset_ + 4, LittleEndian(2, 4));
   ExpectRefused({"holds float32 elements, expected float16"});
   // 18 is one past the 17 known numbers; -1 is written as 0xFFFFFFFF.
@@ -121,6 +140,10 @@
 }
 
 TEST_F(WeightFileTest, SizeIsChecked) {
+  // The record is intact here, and the shape asks for fewer elements, more elements or none.
+  ExpectRefused({"holds 8 bytes, expected 6 for float16 [3]"}, ElementType::Float16, {3});
+  ExpectRefused({"holds 8 bytes, expected 12 for float16 [2, 3]"}, ElementType::Float16, {2, 3});
+  ExpectRefused({"holds 8 bytes, expected 0 for float16 [0]"}, ElementType::Float16, {0});
   // Each size differs from 8; ~0 must not wrap into a match.
   for (const std::uint64_t size : {std::uint64_t{6}, std::uint64_t{10}, std::uint64_t{0}, ~std::uint64_t{0}}) {
     Overwrite(offset_ + 8, LittleEndian(size, 8));
@@ -134,6 +157,9 @@
     Overwrite(offset_ + 16, LittleEndian(position, 8));
     ExpectRefused({"its 8 bytes at " + std::to_string(position) + " reach outside the file"});
   }
+  // The bound follows the size of the record: 131 + 6 is one byte past the file as well.
+  Overwrite(offset_ + 8, LittleEndian(6, 8) + LittleEndian(131, 8));
+  ExpectRefused({"its 6 bytes at 131 reach outside the file"}, ElementType::Float16, {3});
 }
 
 TEST_F(WeightFileTest, UnusedBitsMatterBelowOneByteOnly) {
@@ -145,8 +171,24 @@
   const std::uint64_t bits = builder_.Add(kUInt3Number, "ab", 7);
   EXPECT_EQ(Open().Record(bits, ElementType::UInt3, {3}).size(), 2U);
   // Four elements use 12 bits, leaving 4 unused, which does not match the declared 7.
-  ExpectError(Stage::Load, {"leaves 7 bits unused, expected 4 for uint3 [4]"},
-              [&] { static_cast<void>(Open().Record(bits, ElementType::UInt3, {4})); });
+  offset_ = bits;
+  ExpectRefused({"leaves 7 bits unused, expected 4 for uint3 [4]"}, ElementType::UInt3, {4});
+  // Eleven elements use 33 bits, which leave 7 unused in 5 bytes, so only the size is wrong.
+  ExpectRefused({"holds 2 bytes, expected 5 for uint3 [11]"}, ElementType::UInt3, {11});
+}
+
+TEST_F(WeightFileTest, UnusedBitsAreCountedForEveryTypeBelowOneByte) {
+  for (const PackedElements& packed : kPackedElements) {
+    offset_ = builder_.Add(packed.number, "ab", packed.unusedBits);
+    EXPECT_EQ(Open().Record(offset_, packed.type, {packed.count}).size(), 2U) << NameOf(packed.type);
+    // One bit fewer is still a possible count, but not the one that these elements leave.
+    const std::uint64_t declared = packed.unusedBits - 1;
+    Overwrite(offset_ + 24, LittleEndian(declared, 8));
+    ExpectRefused({"leaves " + std::to_string(declared) + " bits unused, expected " +
+                   std::to_string(packed.unusedBits) + " for " + std::string(NameOf(packed.type)) + " [" +
+                   std::to_string(packed.count) + "]"},
+                  packed.type, {packed.count});
+  }
 }
 
 }  // namespace
